The main window close test stops at the saved queue: after closing during a download, it reloads the file and checks one item and a partial local file. Nothing shows that the reloaded item can be started again, or that its file then arrives whole. No test closes the window with a second download queued behind the running one. Cover both: a queue saved by closing should load back with its items in order, and starting them should deliver complete, correct files. That is what a user relies on when quitting mid-transfer.

The transfer test in this suite queues one download, closes the window while bytes arrive, and loads the saved queue into a second `TThreadManager`. It then checks the item's `RemoteFile` and `LocalFile`, that its `State` is not `qsDownloading`, and that the local file is a non-empty, shorter prefix of the source. These are useful checks, but they all describe a queue at rest. The purpose of saving it is that the downloads can go on later, and no line here starts the reloaded item.

The state check is also weaker than it looks. `EXPECT_NE` against `qsDownloading` accepts each other state, including `qsWaiting`. The manager's `StartableItems` counts the items that are new, stopped or failed, which are the ones `Resume` starts. If the item came back as `qsWaiting`, the present check would pass, although `Resume` would pass over the item. Expecting `StartableItems()` to be 1 catches that case, and the existing `EXPECT_NE` stays beside it.

The second gap is the length of the queue. The test has one item, so it cannot tell whether items behind the running one are saved, or whether order survives. I want a new case with two downloads: `big.bin`, which is running when the window goes, and `next.bin`, which is only queued. `DownloadFile` adds and starts, while `QueueDownload` adds only, so the two calls give that mix without depending on how many workers the manager allows.

The new case needs the same login and path fields that the present test fills in by hand. Repeating them for two more downloads would make three copies, so I move them into a fixture helper, `FreshDownload`, which takes the file's name and size. The present test gets the same values from it: `big.bin` in the server's folder, `big.bin` in the current folder, `RemoteSize` of `BigSize`, passive, binary and `rmOverwrite`.

The helper also deletes a local file of that name before the transfer. Both tests use a local size above 0 as the sign that the download has begun, and a leftover file would satisfy that too early. This matters more now, because the new case ends with a complete `big.bin` on disk. If two tests share a current folder, the next one must not mistake that file for its own progress. `QFile::remove` on a missing file simply returns false, so a clean folder needs no special handling.

For the later run I considered opening a second main window, which would be closer to what the user does. That would bring in the window's own start-up and its stored options, and the fixture probably slows downloads there so that they are still running at the close. A bare `TThreadManager` is what the present test already uses for reloading, and it keeps the new case about the saved file. I set its download limit to -1, which the manager treats as no limit, so that the remaining bytes do not run into the 30-second default of `WaitFor`.

The case waits until the queue is empty and `LiveWorkers` is 0. Finished items move out of the queue, whereas a failed one keeps its place or counts down to a retry, so a transfer that never succeeds ends in a failed wait. An empty queue alone might be seen while a worker is still ending, and the second condition makes sure that no worker is alive when the files are read.

Take the values: `BigSize` is 3145728 bytes. Suppose the window closes when 200000 of them are on disk. Today the test accepts this, because 200000 is above 0, below 3145728, and the bytes match the start of the source. It says nothing about the other 2945728 bytes. In the new case the same close leaves a short `big.bin` and no `next.bin`, and after `Resume(-1)` the first file must equal all 3145728 source bytes and the second its 20480.

There is a limit to what the final comparison proves. The manager continues a target only when it holds a record of the cut transfer from the same source, and otherwise it fetches the whole file again. Both roads end with identical bytes, so the case pins down a correct result, not the number of bytes sent. I prefer that to asserting on the record itself, because the moment it reaches the item relative to the first bytes on disk would still have to be checked.

Before the reload I also check that `big.bin` is shorter than its source and that `next.bin` does not exist. Without these checks, the case could pass although the window had finished the work itself, and the reloaded queue would have proved little. The final contents are compared with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of binary data. Like the present transfer test, the new case writes its sources directly into the server's folder, so it needs the same `KX_NEED_SERVER_DISK` guard.

@@ -1,6 +1,7 @@
 // Closing the main window while the engine works (a listing on its way, a
 // transfer running) against pyftpdlib and vsftpd: the queue is saved, the
-// partial download stays, and nothing the window freed is reached afterwards
+// partial download stays, the saved downloads come to their end when the queue
+// is loaded again, and nothing the window freed is reached afterwards
 // (run under AddressSanitizer by `make test SANITIZE=1`).
 #include "mainwindow_harness.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int64_t BigSize = 3 * 1024 * 1024;
+constexpr int64_t NextSize = 20 * 1024;
 
 class MainCloseFtpTest : public kxtest::MainWindowFtpTest
 {
@@ -31,6 +33,26 @@
             O.DownloadLimitEnabled = 1;
             O.DownloadSpeedLimit = 64; // KB/s: the download is still running when the window goes
         });
+    }
+
+    // A download of Name from the server's folder into the current one, where
+    // a file of that name left by an earlier test is removed first.
+    TFtpInfo FreshDownload(const std::string& Name, int64_t Size)
+    {
+        TFtpInfo Info;
+        Info.Host = server().host();
+        Info.Port = std::to_string(server().port());
+        Info.User = server().user();
+        Info.Password = server().password();
+        Info.RemoteFile = server().remotePath(Name);
+        Info.RemoteDir = server().remoteDir();
+        Info.LocalFile = QDir::currentPath().toStdString() + "/" + Name;
+        Info.RemoteSize = Size;
+        Info.Passive = true;
+        Info.Binary = true;
+        Info.ReplaceMode = rmOverwrite;
+        QFile::remove(QString::fromStdString(Info.LocalFile));
+        return Info;
     }
 
     // Late notices of the engine get their chance to reach what was freed.
@@ -75,18 +97,7 @@
     ASSERT_TRUE(kxtest::WriteFileBytes(server().localPath("big.bin"), Data));
     TfrmMain& W = Env.Open();
     W.show();
-    TFtpInfo Info;
-    Info.Host = server().host();
-    Info.Port = std::to_string(server().port());
-    Info.User = server().user();
-    Info.Password = server().password();
-    Info.RemoteFile = server().remotePath("big.bin");
-    Info.RemoteDir = server().remoteDir();
-    Info.LocalFile = QDir::currentPath().toStdString() + "/big.bin";
-    Info.RemoteSize = BigSize;
-    Info.Passive = true;
-    Info.Binary = true;
-    Info.ReplaceMode = rmOverwrite;
+    const TFtpInfo Info = FreshDownload("big.bin", BigSize);
     W.QueueManager->DownloadFile(TSiteTag(), Info);
     ASSERT_TRUE(MainWindowEnv::WaitFor([&] {
         const TQList& Q = W.QueueManager->Queue();
@@ -103,10 +114,48 @@
     EXPECT_EQ(Reloaded.Queue()[0]->Info.RemoteFile, Info.RemoteFile);
     EXPECT_EQ(Reloaded.Queue()[0]->Info.LocalFile, Info.LocalFile);
     EXPECT_NE(Reloaded.Queue()[0]->State, qsDownloading);
+    EXPECT_EQ(Reloaded.StartableItems(), 1);
     const std::string Part = kxtest::ReadFileBytes(Info.LocalFile);
     EXPECT_GT(Part.size(), 0u);
     EXPECT_LT(Part.size(), Data.size());
     EXPECT_EQ(Part, Data.substr(0, Part.size()));
 }
 
+TEST_P(MainCloseFtpTest, TheSavedQueueFinishesItsDownloadsLater)
+{
+    KX_NEED_SERVER_DISK();
+    const std::string BigData = kxtest::PatternBytes(BigSize);
+    const std::string NextData = kxtest::PatternBytes(NextSize);
+    ASSERT_TRUE(kxtest::WriteFileBytes(server().localPath("big.bin"), BigData));
+    ASSERT_TRUE(kxtest::WriteFileBytes(server().localPath("next.bin"), NextData));
+    const TFtpInfo Big = FreshDownload("big.bin", BigSize);
+    const TFtpInfo Next = FreshDownload("next.bin", NextSize);
+    TfrmMain& W = Env.Open();
+    W.show();
+    W.QueueManager->DownloadFile(TSiteTag(), Big);
+    W.QueueManager->QueueDownload(TSiteTag(), Next); // added only, not started
+    ASSERT_TRUE(MainWindowEnv::WaitFor([&] {
+        const TQList& Q = W.QueueManager->Queue();
+        return Q.Count() == 2 && Q[0]->State == qsDownloading &&
+               QFileInfo(QString::fromStdString(Big.LocalFile)).size() > 0;
+    }));
+    Env.CloseAndDestroy();
+    LetTheEngineSettle();
+    EXPECT_LT(kxtest::ReadFileBytes(Big.LocalFile).size(), BigData.size());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Next.LocalFile)));
+
+    // Both items load back in their order, and started again they arrive whole.
+    TThreadManager Reloaded;
+    ASSERT_EQ(Reloaded.LoadQueue(DefaultQueueFileName), QueueLoaded);
+    ASSERT_EQ(Reloaded.Queue().Count(), 2);
+    EXPECT_EQ(Reloaded.Queue()[0]->Info.RemoteFile, Big.RemoteFile);
+    EXPECT_EQ(Reloaded.Queue()[1]->Info.RemoteFile, Next.RemoteFile);
+    Reloaded.SetDownloadSpeedLimit(-1);
+    Reloaded.Resume(-1);
+    ASSERT_TRUE(MainWindowEnv::WaitFor(
+        [&] { return Reloaded.Queue().Count() == 0 && Reloaded.LiveWorkers() == 0; }));
+    EXPECT_TRUE(kxtest::ReadFileBytes(Big.LocalFile) == BigData);
+    EXPECT_TRUE(kxtest::ReadFileBytes(Next.LocalFile) == NextData);
+}
+
 KX_INSTANTIATE_REAL_SERVERS(MainCloseFtpTest);
